The alert view's button backgrounds have coloured specks outside their rounded corners, because the gradient paints a square-cornered area over a rounded shape. The lighter top band of the alert box has the same square top corners, which run under the curved frame. Both gradients should follow the corners of the shape they sit in, so that the dialogs look clean over any background. Straight edges, sizes and colours should stay as they are.

buttonBackground fills a rounded rectangle of radius 6, lays a gradient over it one point in from each side, and then strokes an outline of radius 6. The gradient comes from fillVerticalGradient, which is declared as filling a rectangle, so its four corners are square. Nothing limits it to the rounded shape, and an inset of one point is too small to keep a square corner inside a radius of 6.

The numbers confirm this. The top left arc has its centre at (6, 6), and the gradient starts at (1, 1), about 7.07 points from that centre, so its corner lies outside the shape. At two pixels per point, the pixel covering 1 to 1.5 on both axes is at least 6.36 points from the centre. It should be clear, but today it gets the opaque top colour, which is rgb(120, 134, 160) for the normal button. If the gradient is held to a radius of 5 around the same centre, that pixel stays clear. The other three corners behave the same way, and so do the highlighted and cancel variants, because they share this function.

alertBackground has a milder form of the same mistake. Its band starts at (3, 3), about 9.9 points from the arc centre at (10, 10), so it stays just inside the outer radius of 10. However, the frame is 2 points wide and covers distances from 8 to 10, so the band's corner slides beneath a translucent frame. Along the straight sides there is a one-point gap between frame and band, and that gap closes at the corners. With a band radius of 7, which is 10 minus the inset of 3, the gap follows the curve. Only the band's top corners should be rounded, since its lower edge crosses the middle of the box.

I want one small helper that clips to a rounded path, draws the existing gradient and restores the graphics state. Changing fillVerticalGradient itself is wrong, because it is shared and promises to fill the rectangle. Insetting the button gradient until its square corners fit would leave a wide dark margin along the straight sides. Clipping to the outer shape would remove the specks but still let the gradient run under the outline at the corners. Using the outer radius minus the inset keeps the curves concentric. cg::Path::roundedRect already accepts a corner mask in top-left coordinates, which matches this canvas. The helper needs a distinctive name, because files of a folder are compiled several to a unit and a generic name could clash.

The clip must be gone before the outline is stroked, otherwise the outline would be cut away, so saving and restoring the state belongs inside the helper. A test should draw each button image at scale 2 and check that pixel (2, 2) and its counterparts in the other corners have zero alpha, while a pixel in the middle is still opaque. For the box, the band should be absent at (3, 3) but still present at the middle of its top edge. Any stored reference pictures of these images would probably need regenerating, which still has to be checked.

@@ -14,18 +14,36 @@
     fillCircle(context, {20, 29.5}, 2.2, rgb(255, 255, 255));
 }
 
+// A gradient inside a rounded shape: the given corners are cut to the radius, the others stay
+// square. For a gradient set in from its shape's edge, the radius is the shape's less the inset,
+// so that both curves share a centre.
+void fillDialogGradient(cg::Context& context, const cg::Rect& rect, unsigned corners, double radius,
+                        const cg::Color& top, const cg::Color& bottom) {
+    context.saveGState();
+    context.clipToPath(cg::Path::roundedRect(rect, corners, {radius, radius}));
+    fillVerticalGradient(context, rect, top, bottom);
+    context.restoreGState();
+}
+
 // The classic look's dark blue box: stretched with caps of 15 and 30, so the corners and the
 // lighter top band keep their size.
 void alertBackground(cg::Context& context, const cg::Size& size) {
-    fillRoundedRect(context, {{0, 0}, size}, 10, rgb(16, 34, 74, 0.92));
-    fillVerticalGradient(context, {{3, 3}, {size.width - 6, 26}}, rgb(255, 255, 255, 0.28), rgb(255, 255, 255, 0.04));
-    strokeRoundedRect(context, {{0, 0}, size}, 10, 2, rgb(235, 240, 250, 0.9));
+    const double radius = 10;
+    const double inset = 3;
+    const cg::Rect band{{inset, inset}, {size.width - 2 * inset, 26}};
+    fillRoundedRect(context, {{0, 0}, size}, radius, rgb(16, 34, 74, 0.92));
+    fillDialogGradient(context, band, cg::RectCornerTopLeft | cg::RectCornerTopRight, radius - inset,
+                       rgb(255, 255, 255, 0.28), rgb(255, 255, 255, 0.04));
+    strokeRoundedRect(context, {{0, 0}, size}, radius, 2, rgb(235, 240, 250, 0.9));
 }
 
 void buttonBackground(const cg::Color& top, const cg::Color& bottom, cg::Context& context, const cg::Size& size) {
-    fillRoundedRect(context, {{0, 0}, size}, 6, rgb(10, 20, 40, 0.6));
-    fillVerticalGradient(context, {{1, 1}, {size.width - 2, size.height - 2}}, top, bottom);
-    strokeRoundedRect(context, {{0, 0}, size}, 6, 1, rgb(255, 255, 255, 0.35));
+    const double radius = 6;
+    const double inset = 1;
+    const cg::Rect face{{inset, inset}, {size.width - 2 * inset, size.height - 2 * inset}};
+    fillRoundedRect(context, {{0, 0}, size}, radius, rgb(10, 20, 40, 0.6));
+    fillDialogGradient(context, face, cg::RectCornerAllCorners, radius - inset, top, bottom);
+    strokeRoundedRect(context, {{0, 0}, size}, radius, 1, rgb(255, 255, 255, 0.35));
 }
 
 // A shade inside the edges of the message's text view when it scrolls.
